The image file tests check the Exif orientation only through whole JPEGs. ReadTiffOrientation, which reads the same entry from a bare TIFF block such as a WebP's EXIF chunk, has no check here. The crafted Exif data also always holds a single IFD0 entry, so no crafted case shows that the orientation is found behind another entry. Please cover the TIFF block reader in both byte orders, with and without the "Exif\0\0" prefix, including blocks that must give 0. Please also cover an orientation that follows another entry, for both readers. Existing cases must keep their inputs and results.

The starting point is ExifSegment, which builds its test input in one go. It writes a TIFF block into the local string tiff, puts "Exif\0\0" in front of it, and wraps the result in an APP1 marker and length. The TIFF block is exactly what ReadTiffOrientation takes, but it exists only as a local inside the builder. A test that wants the block alone would have to cut it out of the segment or write the bytes again by hand.

That matters because the program has two entry points for the same tag. engine/jpeg_exif.h declares ReadJpegExifOrientation for a JPEG's bytes and ReadTiffOrientation for a TIFF block, with or without the prefix, and the second promises the same orientation entry and 0 without one. The table in ReadsTheTagFromTheBytes feeds whole JPEGs to the first function only. If the optional prefix were handled wrongly, that table would have no reason to fail, because every segment it builds carries the prefix.

The second gap is in the block itself. The present code writes u16(1) as the entry count and then a single entry, so the orientation is always the first thing in IFD0. A reader that looked at the first entry and stopped would satisfy every crafted row near the little-endian and big-endian cases. Real camera files usually put other tags ahead of Orientation, so walking the entries is ordinary behaviour that deserves a crafted case of its own.

I want the TIFF part to become its own builder, TiffBlock, with ExifSegment as a thin wrapper around it. The alternative is to leave ExifSegment alone and slice its result past the marker, the length and the prefix. That would work, but it ties the new test to fixed offsets in the segment and hides what is being tested. Splitting the builder keeps one description of the block for both readers, so the two tests cannot drift apart in what they mean by a valid entry.

For the extra entry I prefer a trailing bool, entryBefore, that defaults to false, over a general list of entries. Only one shape is needed: something harmless ahead of the orientation. I use tag 256, ImageWidth, as one SHORT with value 640. Its tag is lower than 274, so the entries stay in the ascending order that TIFF asks for, and a reader that stops once it has passed 274 is still treated fairly. The value 640 is no orientation, so taking the first entry's value by mistake cannot produce the expected number.

The default keeps today's calls as they are. ExifSegment(false, 274, 3, 1, 6) currently produces a block of 26 bytes: 8 of header, 2 of count, 12 of entry and 4 of next-IFD offset. With the prefix the body is 32 bytes and the length field says 34. The split gives the same bytes in the same order. With entryBefore set, the count becomes 2 and the block grows by 12 bytes to 38, so the body is 44 bytes and the length field says 46. The length is computed from body.size(), so nothing there needs attention.

The new table for ReadTiffOrientation runs each row twice, once bare and once behind "Exif\0\0". TiffBlock(true, 274, 3, 1, 3) must give 3 both times, and the block whose orientation 8 follows the width entry must give 8 both times. Doing this in a loop rather than with separate rows means that the rows expecting 0 are tried behind the prefix as well. The failure message says which of the two forms was read.

The rows that expect 0 need care, because I should assert only what the declared behaviour supports. Tag 275 and type 4 mirror the rows already in the JPEG table. Cutting the block to 18 bytes leaves the header, the count, the tag, the type and the entry's own count, and ends exactly before the value at offset 18, so no correct reader can report an orientation from it. Replacing the byte-order mark with "XX" makes the TIFF header invalid. I leave out an orientation value of 9 and an entry count of 2, since how those are treated still has to be checked against the reader.

The JPEG table gains two rows with the earlier entry, one in each byte order, expecting 6 and 5. They go through the APP1 segment and pin down that the walk past the first entry also works on that route. The existing rows stay untouched, and their expected values should hold because the bytes they receive do not change.

Two smaller things follow. The comments that describe a segment with one IFD0 entry have to change, both at the top of the file and above the builder. I also include engine/jpeg_exif.h directly: engine/image_file.h already brings it in, but a test that calls ReadTiffOrientation by name should not depend on that. The helper Bytes already turns the crafted strings into unsigned bytes, so its data() and size() are enough for the call.

@@ -1,13 +1,14 @@
 /*
  * Tests helpers that read a photo's declared size and JPEG structure without decoding it, judge
  * whether it may be decoded or imported, read its Exif orientation, and save images as upright
- * JPEGs. Local builders craft byte-level inputs: an Exif APP1 segment with one IFD0 entry, a flat
+ * JPEGs. Local builders craft byte-level inputs: a TIFF block and its Exif APP1 segment, a flat
  * greyscale JPEG of any declared size with a chosen frame marker, and runs of scan headers
  * appended after FlatJpeg's tables. Real portraits and fixture files check the same functions on
  * genuine images. The save tests check both what is written and what is refused.
  */
 #include "engine/image_file.h"
 #include "engine/image_size.h"
+#include "engine/jpeg_exif.h"
 #include "engine/jpeg_scans.h"
 
 #include "image_support.h"
@@ -41,9 +42,10 @@
   return std::vector<unsigned char>(s.begin(), s.end());
 }
 
-// An APP1 Exif segment whose IFD0 holds one entry.
-std::string ExifSegment(bool bigEndian, uint16_t tag, uint16_t type, uint32_t count,
-                        uint16_t value) {
+// A TIFF block whose IFD0 holds the given entry, alone or, with `entryBefore`, after an ImageWidth
+// entry (tag 256, one SHORT of 640).
+std::string TiffBlock(bool bigEndian, uint16_t tag, uint16_t type, uint32_t count, uint16_t value,
+                      bool entryBefore = false) {
   // u16 and u32 write in the byte order the TIFF header names, so one builder covers both endians.
   // u32 is made of two u16 halves, with the high half first for big-endian.
   auto u16 = [bigEndian](uint32_t v) {
@@ -53,12 +55,22 @@
   auto u32 = [&](uint32_t v) {
     return bigEndian ? u16(v >> 16) + u16(v & 0xFFFF) : u16(v & 0xFFFF) + u16(v >> 16);
   };
-  // The TIFF part: the byte-order mark, 42, an IFD0 offset of 8 (right after this header) and an
-  // entry count of 1. Then comes the 12-byte entry, whose 16-bit value fills the first half of its
-  // 4-byte field, padded by u16(0), and finally a zero next-IFD offset.
-  const std::string tiff = std::string(bigEndian ? "MM" : "II") + u16(42) + u32(8) + u16(1) +
-                           u16(tag) + u16(type) + u32(count) + u16(value) + u16(0) + u32(0);
-  const std::string body = std::string("Exif\0\0", 6) + tiff;
+  // A 12-byte entry, whose 16-bit value fills the first half of its 4-byte field, padded by u16(0).
+  auto entry = [&](uint16_t id, uint16_t kind, uint32_t n, uint16_t v) {
+    return u16(id) + u16(kind) + u32(n) + u16(v) + u16(0);
+  };
+  const std::string before = entryBefore ? entry(256, 3, 1, 640) : std::string();
+  // The byte-order mark, 42, an IFD0 offset of 8 (right after this header), the entry count, the
+  // entries and a zero next-IFD offset.
+  return std::string(bigEndian ? "MM" : "II") + u16(42) + u32(8) + u16(entryBefore ? 2 : 1) +
+         before + entry(tag, type, count, value) + u32(0);
+}
+
+// An APP1 Exif segment around the TiffBlock of the same arguments.
+std::string ExifSegment(bool bigEndian, uint16_t tag, uint16_t type, uint32_t count,
+                        uint16_t value, bool entryBefore = false) {
+  const std::string body = std::string("Exif\0\0", 6) +
+                           TiffBlock(bigEndian, tag, type, count, value, entryBefore);
   // The JPEG length field is big-endian and counts its own two bytes plus the body, hence
   // body.size() + 2.
   return std::string("\xFF\xE1", 2) + char((body.size() + 2) >> 8) +
@@ -224,6 +236,9 @@
   const Case cases[] = {
       {"little-endian 6", kSoi + ExifSegment(false, 274, 3, 1, 6) + Scan() + kEoi, 6},
       {"big-endian 3", kSoi + ExifSegment(true, 274, 3, 1, 3) + Scan() + kEoi, 3},
+      {"little-endian, second entry",
+       kSoi + ExifSegment(false, 274, 3, 1, 6, true) + Scan() + kEoi, 6},
+      {"big-endian, second entry", kSoi + ExifSegment(true, 274, 3, 1, 5, true) + Scan() + kEoi, 5},
       {"after an APP0", kSoi + app0 + ExifSegment(false, 274, 3, 1, 8) + Scan() + kEoi, 8},
       {"other tag", kSoi + ExifSegment(false, 275, 3, 1, 6) + Scan() + kEoi, 0},
       {"wrong type", kSoi + ExifSegment(false, 274, 4, 1, 6) + Scan() + kEoi, 0},
@@ -239,6 +254,33 @@
   // The upright fixture carries an explicit orientation of 1, unlike the JPEGs SaveImageAsJpeg
   // writes, which read as 0.
   EXPECT_EQ(ReadJpegExifOrientation(ReadAll(Portrait(kUpright))), 1);
+}
+
+// The same entry read from a TIFF block alone, as a WebP's EXIF chunk holds it.
+TEST(ReadTiffOrientation, ReadsABlockWithOrWithoutThePrefix) {
+  const std::string block = TiffBlock(false, 274, 3, 1, 6);
+  struct Case {
+    const char* name;
+    std::string block;
+    int orientation;
+  };
+  // The cut block ends after the entry's count, right before its value.
+  const Case cases[] = {
+      {"little-endian 6", block, 6},
+      {"big-endian 3", TiffBlock(true, 274, 3, 1, 3), 3},
+      {"second entry", TiffBlock(false, 274, 3, 1, 8, true), 8},
+      {"other tag", TiffBlock(false, 275, 3, 1, 6), 0},
+      {"wrong type", TiffBlock(false, 274, 4, 1, 6), 0},
+      {"cut before the value", block.substr(0, 18), 0},
+      {"no byte-order mark", "XX" + block.substr(2), 0},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& prefix : {std::string(), std::string("Exif\0\0", 6)}) {
+      const std::vector<unsigned char> bytes = Bytes(prefix + c.block);
+      EXPECT_EQ(ReadTiffOrientation(bytes.data(), bytes.size()), c.orientation)
+          << c.name << (prefix.empty() ? ", bare" : ", with the prefix");
+    }
+  }
 }
 
 // Crafted Exif segment orders (scripts/make-crafted-fixtures.py), kept as the
